The benchmarks fill every container without saying how many IDs will come, so each insert figure includes whatever rebuilding happens on the way. The ID hash map and the sets beside it all accept a size hint, yet nothing shows what a hint saves or what a wrong one costs later. Please also time insert, hit and miss with room reserved beforehand for half, all and twice the IDs, at the sizes used today and for each container that has the full set of cases. The existing cases should keep their names and stay without a hint.

Both adapters, `COurs` and `CPeer`, offer `Insert`, `Contains`, `Erase` and `Sum`, and none of these can tell a container how many values to expect. `Fill` simply calls `set.Insert(id)` for each ID. `Insert` constructs a `Set` and fills it inside the timed loop, and `LookUp` constructs and fills its set before the loop. As a result, every figure describes a table that found its own size while the values came.

That is a valid case, but it is only half of the question for a hash table. A caller who knows the count can pass it, and the ID hash map has `SetApproximateCount` for this purpose. The standard, Boost, Abseil and tsl sets have `reserve`. The current results cannot show how much of the insert time is rebuilding, nor whether the ID hash map gains more or less from a hint than its peers do.

A hint also affects more than the insert. In the ID hash map a table is made for a load factor of 0.75 and is rebuilt only when it holds more than 1.5 values per bucket. A hint that is too low can therefore leave a denser table, and a hint that is too high leaves a sparser and larger one. Both should show up in look-ups, so timing only the insert would tell half of the story.

Take 1000 IDs with a hint of 500. The ID hash map then makes at least 667 buckets, and its growth threshold is at least 1000 values. The check is strictly greater, so the thousandth ID does not trigger a rebuild, and the table can end with almost 1.5 values per bucket. With a hint of 1000 there are at least 1334 buckets and at most about 0.75 values per bucket. Today neither table can be produced here, because `Insert` and `LookUp` have no way to pass 500 or 1000 on.

This is why I want three hints: 50, 100 and 200 percent of the IDs. Half is the interesting boundary for the ID hash map, the exact count is what a careful caller passes, and twice the count stands for a generous guess. For the peers, half probably means that they still have to grow once or more, which makes the comparison useful in that direction too. The bucket counts come from a list of primes, so the real density may be somewhat below these limits.

The adapters need one new operation, `Reserve`. In `COurs` it calls `SetApproximateCount`, which on a map without a table makes the table for that count. In `CPeer` it calls `reserve`, which all four set types provide. `COursNextItem` derives from `COurs` and inherits the operation, although it has no use for it, since it only changes how the set is walked.

I considered passing the count to the constructor instead, because the ID hash map accepts one there. That does not carry over to the peers: the constructor of `std::unordered_set` takes a bucket count rather than a number of values, so the same number would mean different things in different containers. `Reserve` expresses the same request everywhere, and `Set set;` can stay as it is in the shared code.

The best place for the hint is `Fill`, since every set is populated through it. It gets a defaulted `nReserved`, and 0 means that `Reserve` is not called at all. I do not want to call it with 0 unconditionally: `SetApproximateCount` ignores 0, but `reserve(0)` on another container is still a request that it may act on. With the condition, the existing cases follow the same path as before, apart from one comparison per fill.

The body of `Insert` moves to `InsertAll`, which takes the hint, so `Insert` and `InsertReserved` differ only in the number they pass. `LookUp` takes the hint in the same way, and `HitReserved` and `MissReserved` use it with the same ID lists as `Hit` and `Miss`. Making the reserved table stays inside the timed loop of `InsertAll`. If it were excluded, the hinted insert would look cheaper than it is, because the insert without a hint pays for its allocations inside the loop.

The hint itself comes from a second benchmark argument, in percent. `ReservedCount` multiplies it by the first argument and divides by 100 in the 64-bit type of `state.range`, and only then narrows to `unsigned`. For 1000 IDs at 50 percent this gives 500, and for 1000000 at 200 percent it gives 2000000, so nothing overflows or rounds at the registered values. The first argument remains the number of IDs, so `Ids(state)` and the item count keep working unchanged.

Registration needs its own macro, because `ORV_BENCH_CASE` gives a case one argument only. The new macro combines the three sizes with the three percentages and names both arguments, since a bare pair such as 1000/50 is easy to misread in the output. `ORV_BENCH_SET` then lists each reserved case after its plain counterpart. The old cases keep their registration, so their names stay comparable with earlier figures. The price is 27 more cases per container, which makes a full run noticeably longer; a benchmark filter can leave them out.

There is no result here for a unit test to assert, but a few things are worth checking on a short run. Each fully registered container should list nine variants of each reserved case, while `Insert`, `Hit` and `Miss` should still show three sizes without a percentage. It also has to be checked that the optional peers compile when their libraries are present, since `CPeer::Reserve` is only instantiated for the sets that are built in. Any difference in time should be read from a real run, not assumed from the load factors above.

@@ -1,5 +1,5 @@
 // The ID hash map beside chained and open-addressing sets: insert, hit, miss, iterate and erase of random
-// IDs.
+// IDs; insert, hit and miss also with room reserved beforehand.
 #include "orvcomtypes/orvhashmap.h"
 
 #include <benchmark/benchmark.h>
@@ -23,10 +23,12 @@
 namespace
 {
 
-// Gives the ID hash map the same Insert, Contains, Erase and Sum as CPeer, so every benchmark
+// Gives the ID hash map the same Reserve, Insert, Contains, Erase and Sum as CPeer, so every benchmark
 // template runs on both.
 struct COurs
 {
+    // On an empty map this makes the table, which otherwise the first insert does.
+    void Reserve(unsigned nCount) { m_set.SetApproximateCount(nCount); }
     void Insert(unsigned id) { m_set.SetItem(id); }
     bool Contains(unsigned id) const { return m_set.IsExists(id); }
     void Erase(unsigned id) { m_set.RemoveItem(id); }
@@ -57,6 +59,8 @@
 template <class Set>
 struct CPeer
 {
+    // Takes a number of values, not of buckets, as COurs does.
+    void Reserve(unsigned nCount) { m_set.reserve(nCount); }
     void Insert(unsigned id) { m_set.insert(id); }
     bool Contains(unsigned id) const { return m_set.find(id) != m_set.end(); }
     void Erase(unsigned id) { m_set.erase(id); }
@@ -111,31 +115,53 @@
 }
 
 template <class Set>
-void Fill(Set& set, const std::vector<unsigned>& ids)
-{
+void Fill(Set& set, const std::vector<unsigned>& ids, unsigned nReserved = 0)
+{
+    // With 0 the set is not asked at all, and finds its size while the IDs come.
+    if (nReserved != 0)
+        set.Reserve(nReserved);
     for (const unsigned id : ids)
         set.Insert(id);
 }
 
+/// The count to reserve room for: the second argument of a case, in percent of its IDs.
+unsigned ReservedCount(const benchmark::State& state)
+{
+    return static_cast<unsigned>(state.range(0) * state.range(1) / 100);
+}
+
+template <class Set>
+void InsertAll(benchmark::State& state, unsigned nReserved = 0)
+{
+    const CIds& ids = Ids(state);
+    for ([[maybe_unused]] auto _ : state)
+    {
+        // Making the reserved table is timed too, as growing is without a reservation.
+        Set set;
+        Fill(set, ids.m_present, nReserved);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 template <class Set>
 void Insert(benchmark::State& state)
 {
-    const CIds& ids = Ids(state);
-    for ([[maybe_unused]] auto _ : state)
-    {
-        Set set;
-        Fill(set, ids.m_present);
-        benchmark::ClobberMemory();
-    }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
-}
-
-template <class Set>
-void LookUp(benchmark::State& state, std::vector<unsigned> CIds::*pLookedUp)
+    InsertAll<Set>(state);
+}
+
+template <class Set>
+void InsertReserved(benchmark::State& state)
+{
+    InsertAll<Set>(state, ReservedCount(state));
+}
+
+template <class Set>
+void LookUp(benchmark::State& state, std::vector<unsigned> CIds::*pLookedUp, unsigned nReserved = 0)
 {
     const CIds& ids = Ids(state);
     Set set;
-    Fill(set, ids.m_present);
+    Fill(set, ids.m_present, nReserved);
     for ([[maybe_unused]] auto _ : state)
     {
         unsigned nFound = 0;
@@ -156,6 +182,20 @@
 void Miss(benchmark::State& state)
 {
     LookUp<Set>(state, &CIds::m_absent);
+}
+
+// What was reserved decides how densely the table is filled, and look-ups feel that long after the
+// inserts are done.
+template <class Set>
+void HitReserved(benchmark::State& state)
+{
+    LookUp<Set>(state, &CIds::m_shuffled, ReservedCount(state));
+}
+
+template <class Set>
+void MissReserved(benchmark::State& state)
+{
+    LookUp<Set>(state, &CIds::m_absent, ReservedCount(state));
 }
 
 template <class Set>
@@ -190,10 +230,18 @@
 
 // Each case runs at 1000, 100000 and 1000000 IDs.
 #define ORV_BENCH_CASE(name, type) BENCHMARK_TEMPLATE(name, type)->Arg(1000)->Arg(100000)->Arg(1000000)
+// The same sizes, each with room reserved for half of the IDs, for all of them and for twice as many.
+#define ORV_BENCH_RESERVED_CASE(name, type) \
+    BENCHMARK_TEMPLATE(name, type) \
+        ->ArgNames({"ids", "reserved_percent"}) \
+        ->ArgsProduct({{1000, 100000, 1000000}, {50, 100, 200}})
 #define ORV_BENCH_SET(type) \
     ORV_BENCH_CASE(Insert, type); \
+    ORV_BENCH_RESERVED_CASE(InsertReserved, type); \
     ORV_BENCH_CASE(Hit, type); \
+    ORV_BENCH_RESERVED_CASE(HitReserved, type); \
     ORV_BENCH_CASE(Miss, type); \
+    ORV_BENCH_RESERVED_CASE(MissReserved, type); \
     ORV_BENCH_CASE(Iterate, type); \
     ORV_BENCH_CASE(Erase, type)
 
